The About text of a work does not say what a dictionary is good for. Its Features row covers the text options, but a lexicon that declares Greek or Hebrew definitions or word parsing shows nothing about it, and a glossary does not say which languages it translates between. A reader choosing between several lexicons has to open each one to find out. Please show both facts as rows in the first table, labelled "Lookup" and "Glossary languages". A work that declares neither should look exactly as it does today.

The About text builds its Features row by walking FilterTypes from footnotes to morphSegmentation and asking has() for each value. Those values are all display options of a text. CSwordModuleInfo has a second enum, Feature, with the values GreekDef, HebrewDef, GreekParse and HebrewParse, and its own overload of has(). The walk never asks about that enum, so what a lexicon can be consulted for does not reach the row.

Glossaries have a similar gap. ConfigEntry already contains GlossaryFrom and GlossaryTo, but the language part of the table has a single Language row, filled from one Language record. That record cannot express a direction, and the direction is the first thing a reader wants to know about a glossary.

I want a separate Lookup row and not more entries in Features. The two enums overlap numerically, since footnotes and GreekDef are both 0, and translatedOptionName() accepts only FilterTypes. Casting a Feature into that loop would produce the label of an unrelated option. A separate row also leaves the Features row unchanged for every work that has one. I am adding a short comment at the options list so that the next person extending either enum sees why there are two rows.

For the Lookup row, a small table pairs each Feature value with an English label, and a helper collects the translated labels of those the work declares. The labels are marked with QT_TRANSLATE_NOOP and go through QCoreApplication::translate() on every call. The table itself can therefore be static without freezing the language at first use. The context is "CSwordModuleInfo", which the free function above the end of the namespace already uses for its own messages.

For glossaries I read the two configuration entries directly and do not test category() first. A work may name its languages and still be filed under another category, and in that case the information is just as useful. The row therefore depends on the entries alone. If only one is set, the helper says "from X" or "to X", because half an answer is better than none and better than a phrase with a hole in it. If neither is set, it returns an empty string and the row is left out.

Escaping needs care, because row() inserts its arguments as they are. The glossary values come from the work's configuration, so the helper escapes them before they enter the phrase. The Lookup labels are our own translated strings, like the option names in the Features row, and are joined without escaping. When both glossary values are present I use the two-argument arg(), so a stray "%2" in the first value stays literal text and does not swallow the second one.

Take a lexicon that declares GreekDef and HebrewDef and has no text options. Under the present lines, options stays empty, the Features row is skipped and the table closes right after Writable. With the new lines the Features row is still skipped, but the table gains a row with "Lookup" in the first cell and "Greek definitions, Hebrew definitions" in the second. The order follows the label table, not the order in the work's configuration.

Take a glossary whose GlossaryFrom is "de" and whose GlossaryTo is "en". Today the table has the Language row and then goes on to the category, with no sign of the second language. Afterwards a row "Glossary languages" with "de to en" follows directly after Language. These are the values as configured, probably language codes. Turning them into translated names would need the language manager, and nothing in this code reaches for it beyond the work's own language(), so I keep the configured values. If GlossaryTo were missing, the cell would read "from de".

Callers get the same kind of string as before. The About dialog passes it to setHtml(), and two more table rows are nothing new to it. The write-window tests look for the exact Writable row with "yes", and that row is untouched. For a work with neither glossary entries nor lookup features, both helpers return something empty and both conditions fail, so these additions contribute no characters to its text.

A test should pin down a lexicon with two Feature values and check the full Lookup cell, which fixes both the order and the separator. It should check a glossary with both languages and one with a single language, and a value containing "<" to confirm that it arrives escaped. Finally, an ordinary Bible should contain neither "Lookup" nor "Glossary languages" as a row label. How has() reads a Feature from the configuration still has to be checked when writing the fixtures; it is probably a plain match on a Feature line.

@@ -17,6 +17,22 @@
 // not taken for a placeholder.
 QString row(const QString& label, const QString& value) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label, value);
+}
+
+/// The languages a glossary translates between, as its configuration names
+/// them, escaped for HTML; empty for a work that names neither.
+QString glossaryLanguages(const CSwordModuleInfo& work) {
+    const QString from = work.config(CSwordModuleInfo::GlossaryFrom).toHtmlEscaped();
+    const QString to = work.config(CSwordModuleInfo::GlossaryTo).toHtmlEscaped();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    // With only one of the two given, the text still tells which side it is.
+    if (to.isEmpty())
+        return QCoreApplication::translate("CSwordModuleInfo", "from %1").arg(from);
+    if (from.isEmpty())
+        return QCoreApplication::translate("CSwordModuleInfo", "to %1").arg(to);
+    // Both places are filled in one pass, as in row().
+    return QCoreApplication::translate("CSwordModuleInfo", "%1 to %2").arg(from, to);
 }
 
 /// In a few words, why a personal commentary cannot be written; empty for
@@ -47,6 +63,27 @@
     return QCoreApplication::translate("CSwordModuleInfo", "its files may not be written");
 }
 
+/// What a reader can look up in the work, as translated texts; empty for a
+/// work that declares no such use.
+QStringList lookupSubjects(const CSwordModuleInfo& work) {
+    // The labels are only marked for extraction here; translate() looks them up on each call.
+    static const struct {
+        CSwordModuleInfo::Feature feature;
+        const char* label;
+    } subjects[] = {
+        {CSwordModuleInfo::GreekDef, QT_TRANSLATE_NOOP("CSwordModuleInfo", "Greek definitions")},
+        {CSwordModuleInfo::HebrewDef, QT_TRANSLATE_NOOP("CSwordModuleInfo", "Hebrew definitions")},
+        {CSwordModuleInfo::GreekParse, QT_TRANSLATE_NOOP("CSwordModuleInfo", "Greek word parsing")},
+        {CSwordModuleInfo::HebrewParse, QT_TRANSLATE_NOOP("CSwordModuleInfo", "Hebrew word parsing")},
+    };
+    QStringList found;
+    for (const auto& subject : subjects) {
+        if (work.has(subject.feature))
+            found << QCoreApplication::translate("CSwordModuleInfo", subject.label);
+    }
+    return found;
+}
+
 } // anonymous namespace
 
 QString CSwordModuleInfo::aboutText() const {
@@ -62,6 +99,11 @@
     const CLanguageMgr::Language* const lang = language();
     // A work without a language keeps its row, with an empty cell.
     text += row(tr("Language"), lang ? lang->translatedName().toHtmlEscaped() : QString());
+
+    // Already escaped by the helper.
+    const QString glossary = glossaryLanguages(*this);
+    if (!glossary.isEmpty())
+        text += row(tr("Glossary languages"), glossary);
 
     // This is the configuration's own wording; the enum value from category() is asked for
     // separately further down.
@@ -81,6 +123,8 @@
     }
     text += row(tr("Writable"), writable);
 
+    // The Features row names the display options of the text. What a lexicon can be consulted for is
+    // the separate Feature enum, whose numbers overlap with these; it has the Lookup row.
     QStringList options;
     // Walks the enum by number, from 0 to 11, so FilterTypes must stay without gaps, and a value
     // added after morphSegmentation needs a new upper bound here.
@@ -91,6 +135,10 @@
     }
     if (!options.isEmpty())
         text += row(tr("Features"), options.join(QStringLiteral(", ")));
+
+    const QStringList subjects = lookupSubjects(*this);
+    if (!subjects.isEmpty())
+        text += row(tr("Lookup"), subjects.join(QStringLiteral(", ")));
 
     text += QStringLiteral("</table><hr>");
 
